The tests for the electronic level and the wait screen say that a refused OK or Escape leaves the screen open, but they would still pass if it had closed the screen. The level test's "still open" check and the wait test's final result cannot show the difference. These tests should fail when a refused action ends the dialog, so that such a regression gets caught.

The level test taps OK, presses Escape and then checks `IsWindow(dialog)` as proof that the level is still open. That proof is empty. The script runs inside the modal loop, and the class library destroys a modal dialog's window only once that loop is over, just before `DoModal` returns. A level that has already accepted `EndDialog` therefore still has a valid window at this point. The closing check does not help either, because `DoModal` is expected to return 2, and the comment there already admits that OK in range with the compensator on gives the same 2.

The wait test has a similar hole. In modes without a cancel button, the script presses Escape and then calls `wait.EndDialog(1)` itself. If Escape wrongly ended the run with 3, the later call would probably just replace that result, and `DoModal` would still return the expected 1. The comment claims that the returned 1 shows Escape was ignored, and it does not.

What the tests need is the state of the modal loop, not of the window. `ContinueModal` is public on the window class that both dialogs derive from, and it should turn false as soon as `EndDialog` has been called on a running dialog. I prefer it to `IsWindowVisible`, since when an ending dialog gets hidden is a detail of the class library. A distinctive value passed to `EndDialog` would not work, because it could cover up an earlier ending in the same way that the 1 does now. The `IsWindow` check stays, as it is harmless, but it no longer carries the claim of being "still open".

In the level test I ask after OK and again after the first Escape, so a failure names the action that closed the screen. Take an OK that beeps and then closes with 2. Today `IsWindow` is true, the sound log holds one `#893`, and the result is 2, so everything passes. With the new check, `ContinueModal` is false right after the tap and the test fails there. After cancelling is allowed, the second Escape must turn it false, which ties the final 2 to that key press. The comment on the result needs a few more words to say so.

In the wait test, one comparison after Escape covers both kinds of mode: the loop must still be running exactly when `c.cancel` is false. For mode 0, a wrongly accepted Escape gives false where true is expected, whereas today the run ends with 1 and passes. For mode 2, Escape is accepted, so the loop has ended and the result is 3, as now. The check has to come before `EndDialog(1)`, because after that call the answer would be false in any case. `press` pumps messages, so the key has been handled by the time the question is asked. The expected results, texts and screenshots stay as they are.

@@ -143,9 +143,14 @@
     on_next_modal([&](HWND dialog) {
         EXPECT_EQ(text_of(find_control(dialog, IDC_RANGE_TEXT)), u"コンペンセータ：範囲外");
         save_screenshot("tslinkT_level_out_of_range");
+        // The window lives until DoModal returns, so IsWindow is true even for a level that has
+        // been told to end. ContinueModal turns false with EndDialog, so it is asked after each
+        // action to see which of them ended the level.
         tap(find_control(dialog, IDOK));
+        EXPECT_TRUE(level.ContinueModal()) << "OK closed the level";
         press(VK_ESCAPE);
-        EXPECT_TRUE(IsWindow(dialog)); // still open
+        EXPECT_TRUE(level.ContinueModal()) << "escape closed the level";
+        EXPECT_TRUE(IsWindow(dialog));
         const auto sounds = olza::wave_log();
         // One sound for two refused actions: OK beeps and the refused escape is silent. The size
         // is asserted because the next line indexes the first element.
@@ -154,9 +159,11 @@
         level.cancel_allowed = 1;
         ShowWindow(find_control(dialog, IDCANCEL), SW_SHOW);
         press(VK_ESCAPE);
+        EXPECT_FALSE(level.ContinueModal()) << "escape left the level open";
     });
     // This 2 is IDCANCEL, from the escape. LevelResults expects the same number for OK in range
-    // with the compensator on, so the number alone does not tell the two endings apart.
+    // with the compensator on, so the number alone does not tell the two endings apart; the
+    // ContinueModal checks above do.
     EXPECT_EQ(level.DoModal(), 2);
 }
 
@@ -194,11 +201,14 @@
             if (c.mode == 2 && c.target == 5)
                 save_screenshot("tslinkT_wait_search");
             press(VK_ESCAPE); // ends only a run that can be cancelled
+            // Asked before the EndDialog below, which ends the run in any case and whose 1 could
+            // hide the result of an escape that was not ignored.
+            EXPECT_EQ(wait.ContinueModal() != 0, !c.cancel);
             if (!c.cancel)
                 wait.EndDialog(1); // as the status bar ends it when the operation is done
         });
         // Escape comes first in each run and gives 3 where cancelling is allowed. Elsewhere it
-        // must be ignored, so that the 1 passed to EndDialog is what comes back.
+        // is ignored, as checked inside the run, and the 1 passed to EndDialog comes back.
         EXPECT_EQ(wait.DoModal(), c.cancel ? 3 : 1);
     }
 }
